The fault-injection tests only arm faults that run out after one or two failures, with patterns that match the file in use. Cover a fault that keeps failing any operation until faults are cleared, and one aimed at another file, because recovery tests depend on both behaviours.

The existing test arms two faults on Produto.MDB: 3343 on OpenDatabase with the pattern *\PRODUTO.MDB and a count of 2, and 75 on Execute with the pattern * and a count of 1. Both patterns match the only file the test opens, and both counts are small and positive. A matcher that ignored the path would therefore still pass these checks. The seam also promises that a negative count never runs out, that the operation may be *, and that ? works in a pattern, and I want checks that hold it to those promises.

For the path, I arm a third fault in the same test: number 76, operation *, pattern *\OUTRO.MDB, count -1. Under the present lines the opens give 3343, 3343 and then success, and they must give the same with this fault armed. If the pattern were ignored, the fault would never be spent, so the third open could not succeed. Putting it here rather than in a separate test also shows that an unrelated fault does not disturb the counts of the matching ones.

For the unlimited count, a separate test is clearer, because the fault has to end through ClearFaults and not by being spent. It opens Produto.MDB first, since an open made after arming would fail. It then arms 75 with operation *, pattern *\PRODUT?.MDB and count -1. Each of five rounds tries an open and a DELETE, and every call must raise 75. Alternating the two operations shows that * covers both, and five rounds go past the counts of 1 and 2 used by the other faults. The ? has to match the final O of the name.

After ClearFaults, the same open and the same DELETE must both give 0. RecordsAffected must then be 1, which pins down that none of the five refused DELETE calls removed the row with CodLoja 1. I use only numbers that the neighbouring tests already inject, so no new error number comes into play.

@@ -294,6 +294,8 @@
     // still fails, so the pattern matches without regard to case, and the third open succeeds.
     InjectFault(3343, "OpenDatabase", "*\\PRODUTO.MDB", 2);
     InjectFault(75, "Execute", "*", 1);
+    // A fault for another file stays armed throughout and fails no call on this one.
+    InjectFault(76, "*", "*\\OUTRO.MDB", -1);
     EXPECT_EQ(ErrorNumberOf([&] { engine_.OpenDatabase(Path("Produto.MDB")); }), 3343);
     EXPECT_EQ(ErrorNumberOf([&] { engine_.OpenDatabase(Path("produto.mdb")); }), 3343);
     Database db = engine_.OpenDatabase(Path("Produto.MDB"));
@@ -315,6 +317,21 @@
     EXPECT_EQ(std::vector<long>(std::begin(results), std::end(results)), (std::vector<long>{0, 0, 76, 0}));
 }
 
+TEST_F(DaoFilesTest, AnInjectedFaultWithANegativeCountFailsUntilFaultsAreCleared) {
+    Database db = engine_.OpenDatabase(Path("Produto.MDB"));
+    // Operation "*" matches the open and the statement alike, and ? stands for one character.
+    InjectFault(75, "*", "*\\PRODUT?.MDB", -1);
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_EQ(ErrorNumberOf([&] { engine_.OpenDatabase(Path("Produto.MDB")); }), 75) << round;
+        EXPECT_EQ(ErrorNumberOf([&] { db.Execute("DELETE FROM Loja WHERE CodLoja = 1"); }), 75) << round;
+    }
+    ClearFaults();
+    EXPECT_EQ(ErrorNumberOf([&] { engine_.OpenDatabase(Path("Produto.MDB")); }), 0);
+    EXPECT_EQ(ErrorNumberOf([&] { db.Execute("DELETE FROM Loja WHERE CodLoja = 1"); }), 0);
+    // None of the refused statements removed the row.
+    EXPECT_EQ(db.RecordsAffected(), 1);
+}
+
 TEST_F(DaoFilesTest, ReadOnlyOpensAndCreation) {
     // The third argument opens the file read-only.
     Database readOnly = engine_.OpenDatabase(Path("Produto.MDB"), false, true);
